When the scan of a description refuses a value, the message quotes the value's path and, for a number out of range, the number itself, both in full. Nesting past the limit puts hundreds of steps into one line, and a key or number of thousands of characters is repeated whole, so the reason at the end is lost. Refusal messages should stay readable: a very long path shows its outermost and innermost steps, and a very long key or number shows its start and its length. Ordinary paths, keys and numbers should read as they do now, and entry places must still be found.

The scan in `RecordEntryPositions` refuses three things before the text is parsed: nesting past `kMaxDescriptionDepth`, a string over `kMaxDescriptionStringBytes`, and a number that `strtod` turns into infinity. Each refusal goes through the `refuse` lambda, which writes the file, line and column, then the path, then the reason. The place is short, but nothing limits the path, and the number is quoted exactly as it stands in the file. The inputs that end up here are the unusual ones, so long quotes are to be expected.

The depth refusal is the clearest case. It fires when `stack.size()` has reached `kMaxDescriptionDepth`, which is 512, and `ContainerPath` adds one step for every container except the outermost. For a text `f` that consists of 513 opening square brackets, the present message is `f:1:513: `, then `[0]` repeated 511 times, which is 1533 characters, and only then "nested deeper than 512 arrays and objects". With object keys of three or more letters in place of indices the path is longer still. A depth refusal therefore always carries a path of 511 steps.

The number refusal has the same trouble. `MayOverflow` also looks at tokens of more than 300 characters without an exponent, so a long run of digits can be refused. For `{"mass": 999...}` with 400 nines, the present message is `f:1:10: mass: `, then all 400 digits, then " is past the range of a number". A key inside a path is likewise copied in full, and a key may be as long as any other string that the size check accepts.

The simplest remedy would be to cut the finished message to a fixed length, but the reason stands last and would be the first part to go. Cutting the middle out of the joined path string is better, yet it can split a key or an index and leave a fragment that looks like a real step. I prefer to work on whole steps, because the stack already holds them separately. The outer steps tell the reader which entry is meant, and the inner steps tell what is wrong inside it, so both ends are worth keeping.

The recorded paths must not be shortened. `positions` is keyed by the path of each element of an "objects" array, and `EntryPlace` is called with strings such as "objects[" plus an index, or a scene prefix plus an index. If the shortening went into `AppendStep` or `ContainerPath`, it would reach the recorded keys as well, and two different entries could even collapse into one key. So I leave those two functions whole and give messages a function of their own, `ShownPath`.

`ShownPath` takes the stack and a flag that says whether the message is about the innermost container or about the value that this container counted last. These are the two cases that `parentPath` and `valuePath` cover today. Up to 16 steps are written as before. Beyond that, the first eight and the last eight are written with " ... " between them. For the 513 brackets the path becomes eight `[0]`, the gap and eight more `[0]`, which is 53 characters, and the reason follows directly. Eight at each end probably leaves the path of an ordinary field in a level's entry untouched.

A second helper, `Excerpt`, handles single keys and numbers. Up to 64 bytes come back unchanged. A longer token gives its start, then "... (", its size in bytes and " bytes)". The 400 nines become 64 nines followed by "... (400 bytes)", and the sentence about the range stays as it is. A token just over the limit comes out slightly longer than the original, because the note of its length takes room, and I accept that for the sake of one plain rule.

Keys can hold UTF-8, so a cut at exactly 64 bytes could fall inside a character and leave a broken sequence in the terminal. `Excerpt` therefore steps back while the first dropped byte is a continuation byte. With 63 ASCII letters followed by a two-byte character and more text, byte 64 is the second half of that character, so the cut moves back to 63 and the character is dropped whole. If every byte it steps over is a continuation byte, which no valid UTF-8 has, the loop stops at zero and the excerpt holds only the length, which is still a usable message.

With this in place, `refuse` can build the path itself from the flag, and its callers no longer pass a string. An overlong string still names its container when it is a key and itself when it is a value, which is `!key`. The depth refusal names the container, and the number refusal names the value. The line and column are computed just as before, so the reader can still go straight to the spot when part of the path is left out.

After that, `parentPath` has no caller, and `valuePath` is needed only by `startValue`. That lambda returns early unless the innermost container is an array, so the empty-stack check and the keyed branch of `valuePath` serve no purpose there. I fold the rest into `startValue`: the whole container path plus the index of the element just counted. The recorded strings are the same as today, for example "levels[1].objects[0]". A comment there should say why this path is never shortened.

The comment at the top of the file describes what the scan refuses, so it should also say that refusals quote long material in part. The new limits are constants beside the helpers, since nothing outside this file needs them. Any check elsewhere that compares a complete depth message, path included, would notice the change. I consider such a check unlikely, but I should search the tests for one before relying on that.

Tests should pin both sides of each limit. A refused number at 16 steps shows its full path, and one at 17 steps shows the gap with eight steps on each side. A key of 64 bytes is quoted whole, and one of 65 bytes is cut with its length given. The 513 brackets must still report column 513 and the depth reason, and `1e999` must still be quoted as written. Finally, `EntryPlace` must return the line and column of "levels[1].objects[0]" after a scan, which guards the recorded paths against being shortened by mistake.

@@ -2,6 +2,7 @@
 // array ("objects[3]", "levels[1].objects[0]"), found by a scan of the text before it is parsed, so that
 // messages give the line and column beside the entry. The same scan refuses, at their place, what the
 // parser must never see: nesting past a depth, an overlong string and a number past a double's range.
+// A refusal quotes a very long path by its two ends, and a very long key or number by its start.
 
 #include "tools/kdata/Kdata.h"
 
@@ -55,6 +56,48 @@
     return path;
 }
 
+// What a refusal quotes whole: a path of up to twice this many steps (of a longer one, this many at
+// each end), and a key or number of up to this many bytes.
+constexpr size_t kShownPathEndSteps = 8;
+constexpr size_t kShownTokenBytes = 64;
+
+// A key or number as a message quotes it: when it is long, its start and its length. The cut never
+// falls inside a UTF-8 character.
+std::string Excerpt(std::string const& token)
+{
+    if (token.size() <= kShownTokenBytes)
+        return token;
+    size_t end = kShownTokenBytes;
+    while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80)
+        end--;
+    return token.substr(0, end) + "... (" + std::to_string(token.size()) + " bytes)";
+}
+
+// The path, as a message quotes it, of the innermost open container or, with ofValue, of the value
+// that container counted last.
+std::string ShownPath(std::vector<Container> const& stack, bool ofValue)
+{
+    if (stack.empty())
+        return std::string();
+    Container const& parent = stack.back();
+    size_t const steps = stack.size() - 1 + (ofValue ? 1 : 0);
+    size_t const skipped = steps > 2 * kShownPathEndSteps ? steps - 2 * kShownPathEndSteps : 0;
+    std::string path;
+    for (size_t k = 0; k < steps; k++)
+    {
+        if (skipped > 0 && k == kShownPathEndSteps)
+        {
+            path += " ... ";
+            k += skipped;
+        }
+        if (k + 1 < stack.size())
+            AppendStep(path, stack[k + 1].keyed, Excerpt(stack[k + 1].stepKey), stack[k + 1].stepIndex);
+        else
+            AppendStep(path, !parent.array, Excerpt(parent.key), parent.index - (parent.array ? 1 : 0));
+    }
+    return path;
+}
+
 // Whether the token can be past a double's range: only with an exponent, or with more digits than the
 // largest double has.
 bool MayOverflow(char const* token, size_t length)
@@ -69,28 +112,26 @@
     positions.clear();
     std::vector<Container> stack;
     size_t line = 1, lineStart = 0;
-    // A refusal at offset, the value's path after its line and column
-    auto refuse = [&](size_t offset, std::string const& path, std::string const& what) {
+    // A refusal at offset; after its line and column the path of the innermost container or, with
+    // ofValue, of the value it counted last
+    auto refuse = [&](size_t offset, bool ofValue, std::string const& what) {
+        std::string const path = ShownPath(stack, ofValue);
         std::string place = file + ":" + std::to_string(line) + ":" + std::to_string(offset - lineStart + 1) + ": ";
         throw Error(place + (path.empty() ? std::string() : path + ": ") + what);
-    };
-    auto parentPath = [&stack]() { return ContainerPath(stack); };
-    // The path of the value the innermost container counted last.
-    auto valuePath = [&stack]() {
-        if (stack.empty())
-            return std::string();
-        std::string path = ContainerPath(stack);
-        Container const& parent = stack.back();
-        AppendStep(path, !parent.array, parent.key, parent.index - (parent.array ? 1 : 0));
-        return path;
     };
     // A value starts at offset: counted in its array and, in an "objects" array, recorded
     auto startValue = [&](size_t offset) {
         if (stack.empty() || !stack.back().array)
             return;
-        stack.back().index++;
-        if (stack.back().objects)
-            positions[valuePath()] = Position{line, offset - lineStart + 1};
+        Container& parent = stack.back();
+        parent.index++;
+        if (parent.objects)
+        {
+            // Never shortened: EntryPlace finds the entry by its whole path
+            std::string path = ContainerPath(stack);
+            AppendStep(path, false, std::string(), parent.index - 1);
+            positions[path] = Position{line, offset - lineStart + 1};
+        }
     };
     for (size_t i = 0; i < text.size(); i++)
     {
@@ -117,7 +158,7 @@
             if (!key)
                 startValue(i);
             if (end - i - 1 > kMaxDescriptionStringBytes)
-                refuse(i, key ? parentPath() : valuePath(),
+                refuse(i, !key,
                        "a string of " + std::to_string(end - i - 1) + " bytes (a description's strings hold at most " +
                            std::to_string(kMaxDescriptionStringBytes >> 20) + " MiB)");
             if (key)
@@ -148,8 +189,8 @@
             }
             container.objects = container.array && container.keyed && container.stepKey == "objects";
             if (stack.size() >= kMaxDescriptionDepth)
-                refuse(i, parentPath(), "nested deeper than " + std::to_string(kMaxDescriptionDepth) +
-                                            " arrays and objects (the most a description takes)");
+                refuse(i, false, "nested deeper than " + std::to_string(kMaxDescriptionDepth) +
+                                     " arrays and objects (the most a description takes)");
             container.expectsKey = !container.array;
             stack.push_back(container);
         }
@@ -169,7 +210,8 @@
             {
                 std::string const token = text.substr(start, i + 1 - start);
                 if (std::isinf(std::strtod(token.c_str(), nullptr)))
-                    refuse(start, valuePath(), token + " is past the range of a number (a double, at most about 1.8e308)");
+                    refuse(start, true,
+                           Excerpt(token) + " is past the range of a number (a double, at most about 1.8e308)");
             }
         }
     }
